The program logo turns to mush at small sizes. At 16, 24 and 32 pixels its nine scale ticks are each thinner than one pixel, so the window icon shows a pale smear where the scale should be. Logos narrower than 34 device pixels should use a simpler drawing with fewer, bolder strokes, so that the gauge stays recognisable. The size that counts is the one in device pixels, not logical ones. The window icon should also carry its own 20 pixel picture, for title bars at 125 percent scaling. Logos of 34 device pixels and more must look exactly as they do today.

The logo is drawn with one set of proportions for all sizes. The ring is `g * 0.05` wide, each tick `g * 0.03`, the needle `g * 0.05`, and the hub has a radius of `g * 0.06`. The loop always draws nine ticks, for `i` from 0 to 8. That scales cleanly upwards, but a stroke that is a fixed fraction of the edge eventually drops below one pixel, and antialiasing then turns it into a faint tint instead of a line.

For `g` = 16 at ratio 1.0, a tick is 0.48 pixels wide and, from radius 0.29 to 0.36, only 1.12 pixels long without its round caps. The ring and the needle are 0.8 pixels wide. Neighbouring ticks are 33.75 degrees apart, which at the outer radius of 5.76 pixels is about 3.4 pixels from centre to centre. At 24 a tick is 0.72 pixels wide and at 32 it is 0.96, so three of the seven icon sizes have ticks narrower than a pixel. These matter most, because `programmIcon` supplies the window icon, and title bars and task lists usually show that icon small.

The simplest remedy would be to clamp each stroke to at least one pixel. I decide against it because it leaves nine ticks on a dial 16 pixels wide, where thicker strokes only eat into the few pixels of blue between them. A legible small icon needs less detail as well as thicker lines. Dropping the scale entirely would go too far, since the ticks are what makes the disc look like a gauge.

So I put the proportions that vary into a small struct, `LogoMasse`, and let `logoMasse` choose among three sets. The full set holds exactly today's numbers: 0.05, eight divisions, 0.03, 0.29, 0.05 and 0.06. The middle set has four divisions, hence five ticks, with a tick width of 0.045. The smallest has two divisions, hence three ticks, with a tick width of 0.07. The drawing itself stays a single sequence of painter calls, so the three forms cannot drift apart in colour or layout.

The limits follow from the tick widths. A tick of 0.03 reaches one pixel between 33 and 34, so the full set starts at 34. A tick of 0.045 reaches one pixel between 22 and 23, so the middle set starts at 23. The smallest set keeps its ticks at a full pixel down to an edge of 15. At 14 the width is 0.98, which is still far better than the 0.42 that the present factor gives there.

The decision has to use device pixels. A logo of 16 logical pixels on a screen with ratio 2 has 32 real pixels and can carry the middle form. `QPixmap::width()` already reports device pixels, so I pass `bild.width()` once the pixmap exists. That also avoids resolving `dpr` a second time when the caller leaves it at 0. The about box asks for `programmLogo(64)`, which stays above the limit at any ordinary screen ratio and therefore keeps its present look.

With the new values, the logo of 16 pixels gets a ring and ticks 1.12 pixels wide, a needle of 1.6 pixels and a hub radius of 1.44. Its ticks sit at 225, 90 and -45 degrees. The top tick is centred on the boundary between two pixel columns, so it covers about 0.56 of each column, where today it covers about 0.24. At 32 pixels there are five ticks of 1.44 pixels and a needle of 2.24. At 48 the full set applies, and each expression evaluates to the same number as before, including the angle step of 270.0 / 8.

One side effect of the smallest form is that its ticks come very close to the ring. The round cap ends at 0.395 of the edge and the inside of the ring lies at 0.405, which is 0.16 pixels at size 16. The ticks will look like teeth on the rim. I accept that, because the present gap of 0.04 is only 0.64 pixels there and hardly visible either. The needle at 60 degrees still keeps clear of the top tick, because I only move the inner tick radius from 0.29 to 0.28.

The icon also needs a picture of 20 pixels. A title bar that uses 16 pixels asks for 20 at 125 percent, and `QIcon` would probably shrink the next larger picture. Shrinking the new 24 pixel form brings its ticks from 1.08 down to 0.9 pixels, which reintroduces the blur. Drawn directly, the 20 pixel logo has ticks of 1.4 pixels. Other in-between sizes such as 40 can be shrunk from 48 without harm, since those ticks still come out 1.2 pixels wide.

A test should pin both sides of the limits. `programmLogo(48, 1.0)` and `programmLogo(34, 1.0)` should match reference images of today's drawing. For `programmLogo(16, 1.0)`, the pixel at column 7, row 2 should be clearly lighter than now: by calculation its red value rises from roughly 76 to roughly 150. Rendering 16 at ratio 2 should give the same five-tick form as 32 at ratio 1. Finally, the available sizes of `programmIcon()` should include 20 along with the seven existing ones.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures with QPainter on transparent square pixmaps made by leeresBild: a
  * gauge logo with scale ticks and a needle, an eight-pointed star marker, and an icon holding the
- * logo at seven sizes.
+ * logo at eight sizes. Small logos have fewer and bolder strokes so that they stay legible.
  */
 #include "Bilder.h"
 
@@ -13,6 +13,32 @@
 namespace ardanis {
 
 namespace {
+// Proportions of the logo. Lengths are fractions of its edge.
+struct LogoMasse
+{
+    double ring;   // width of the outer ring
+    int teile;     // divisions of the scale, which has one tick more than that
+    double strich; // width of a tick
+    double innen;  // distance from the centre to the inner end of a tick
+    double zeiger; // width of the needle
+    double nabe;   // radius of the hub
+};
+
+// Chooses the proportions for a logo that is `pixel` device pixels wide. Each set starts at the
+// width where its ticks are at least one pixel wide; below that, antialiasing would wash them out.
+// The number of divisions is even in every set, so that one tick stands at the top.
+LogoMasse logoMasse(int pixel)
+{
+    // Three ticks: both ends of the scale and the top.
+    if (pixel < 23)
+        return {0.07, 2, 0.07, 0.28, 0.10, 0.09};
+    // Five ticks.
+    if (pixel < 34)
+        return {0.06, 4, 0.045, 0.28, 0.07, 0.07};
+    // The full scale with nine ticks.
+    return {0.05, 8, 0.03, 0.29, 0.05, 0.06};
+}
+
 // A square picture of g logical pixels at the screen's pixel ratio, drawn
 // in logical coordinates.
 QPixmap leeresBild(int g, qreal dpr = 0)
@@ -35,27 +61,31 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(g * 0.06, g * 0.06, g * 0.88, g * 0.88);
-    p.setPen(QPen(QColor(230, 230, 240), g * 0.05));
+    // The width of the pixmap counts device pixels: 16 logical pixels at ratio 2 are drawn in the
+    // form for 32.
+    const LogoMasse m = logoMasse(bild.width());
+    p.setPen(QPen(QColor(230, 230, 240), g * m.ring));
     p.setBrush(QColor(20, 60, 160));
     p.drawEllipse(r);
-    // Scale ticks over 270 degrees.
-    p.setPen(QPen(Qt::white, g * 0.03, Qt::SolidLine, Qt::RoundCap));
+    // Scale ticks over 270 degrees, evenly spaced with one at each end.
+    p.setPen(QPen(Qt::white, g * m.strich, Qt::SolidLine, Qt::RoundCap));
     const QPointF mitte = r.center();
-    for (int i = 0; i <= 8; ++i) {
-        // Angles run from 225 down to -45 degrees in 33.75 degree steps, which leaves the scale
-        // open at the bottom; the sine is negated because screen y grows downward.
-        const double w = (225.0 - i * 270.0 / 8) * M_PI / 180.0;
+    for (int i = 0; i <= m.teile; ++i) {
+        // Angles run from 225 down to -45 degrees in equal steps (33.75 degrees on the full
+        // scale), which leaves the scale open at the bottom; the sine is negated because screen y
+        // grows downward.
+        const double w = (225.0 - i * 270.0 / m.teile) * M_PI / 180.0;
         const QPointF aussen = mitte + QPointF(std::cos(w), -std::sin(w)) * (g * 0.36);
-        const QPointF innen = mitte + QPointF(std::cos(w), -std::sin(w)) * (g * 0.29);
+        const QPointF innen = mitte + QPointF(std::cos(w), -std::sin(w)) * (g * m.innen);
         p.drawLine(innen, aussen);
     }
     // Needle.
     const double w = 60.0 * M_PI / 180.0;
-    p.setPen(QPen(QColor(255, 170, 0), g * 0.05, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 170, 0), g * m.zeiger, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(mitte, mitte + QPointF(std::cos(w), -std::sin(w)) * (g * 0.33));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(mitte, g * 0.06, g * 0.06);
+    p.drawEllipse(mitte, g * m.nabe, g * m.nabe);
     return bild;
 }
 
@@ -86,8 +116,10 @@
 QIcon programmIcon()
 {
     QIcon icon;
-    // Plain pixels: the icon picks the size that suits the screen's scale.
-    for (int g : {16, 24, 32, 48, 64, 128, 256})
+    // Plain pixels: the icon picks the size that suits the screen's scale. 20 is a title bar icon
+    // of 16 at 125 percent; shrinking the logo of 24 to it would make the ticks thinner than a
+    // pixel again.
+    for (int g : {16, 20, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(programmLogo(g, 1.0));
     return icon;
 }
